The hostile-file tests do not notice when the file they are about to test was not made as intended. A case file that comes out short on a full disk is given to the tool anyway, and a refusal may then be for the wrong reason. When making a sparse file fails, the tool still runs on what is left. A sparse file whose head or tail does not fit the requested size is accepted too. We want a case to stop with a clear reason before the tool runs whenever its file on disk is not the one described.

The four loops in these tests share a pattern: make the file of the case, run the tool on it, and check the exit status and usually the message. The weak part is the first step. Two of the loops always call `writeBytes`, one calls it when `k.size` is 0, and the rest goes through `writeSparse`. Neither helper tells its caller whether the file exists in the form the case describes, so the loop always moves on to `runTool`.

`writeBytes` returns nothing. It sends the bytes through a `std::ofstream` and never looks at the stream state, so a full disk leaves a short file without any complaint. In this suite that is worse than usual, because most cases expect a refusal with status 1. A JPEG or PNG that our own write cut short is probably refused as well, possibly with the very word the case looks for. The case could then pass without having tested its subject.

`writeSparse` does check `truncate`, `open` and `pwrite`, but with `ASSERT_*` inside a void helper. Such an assertion returns from the helper only, not from the test that called it. The failure is recorded, and the loop then runs the tool on a half-made file and piles unrelated failures on top. If the `pwrite` assertion fails, the function also returns before `::close(fd)`, so the descriptor leaks. The result of `close` is ignored, although some file systems report a failed write only there.

The arguments can be wrong too, and nothing says so. Take a head of 200 bytes and a `size` of 100: `truncate` succeeds, the check passes, and the file holds just the first half of the head. Take a `size` of 100, a `tailAt` of 90 and a tail of 20 bytes: `pwrite` returns 20, the check passes, and the file has grown to 110 bytes. With the new lines, both calls return a failure saying that the head and tail do not fit in 100 bytes, and nothing is written. A tail that starts inside the head is turned down in the same way, since it would overwrite bytes that the case relies on.

A short head is the subtler example. Suppose the head is 2000 bytes and 1500 of them reach the disk. Today `truncate` then stretches the file to its full size, so the missing 500 bytes read as zeros and the final size looks right. A check of the size at the end cannot catch this. I therefore verify the head before the file is stretched: `writeCaseFile` writes the bytes and compares the size on disk with `bytes.size()`, and `writeSparse` returns that failure, which says that the file holds 1500 bytes and not 2000.

For the reporting I return `::testing::AssertionResult` and let each loop wrap the call in `ASSERT_TRUE`. The test support header already uses that type for `sameSamples`, so it suits this suite. The alternative is to keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it does nothing for the silent `writeBytes`, and each early return would still need its own care with the descriptor. Making `writeBytes` itself strict is not an option here, because it belongs to the shared header and other tests probably use it.

I use `ASSERT_TRUE` rather than recording a failure and going on to the next case. When the disk is full, the following cases are likely to fail in the same way, and one clear reason is more useful than a long list of them. A test that stops early leaves nothing behind, since `ScratchDir` removes its folder in its destructor.

The failure text should name the call and the system's reason. `errno` can change while a message is being built, so `callFailed` copies it first and only then formats the text. In the tail branch I also keep the first failure: `close` always runs, but its error is reported only if the write itself went well. A `pwrite` that stores fewer bytes than asked sets no `errno`, so it gets a message with the two counts instead. This needs `<cerrno>` and `<cstring>`.

The legitimate edge cases have to keep working. An empty head is fine, because `writeBytes` still creates the file and its size of 0 matches. With an empty tail the value of `tailAt` does not matter, so its position is checked only when there are bytes to place. A head exactly as long as `size` is accepted too, as the comparison is a strict one.

The loop that feeds files through standard input gains the most from stopping early. `runUnderPeakMemory` does not check its `open` of the input file, so a missing file would leave the tool reading whatever standard input the test program has. The checks on status and message stay as they are, and they now run only once the file has passed the size check. I see no need for a separate test of the helpers, because each case exercises their success path, while a full disk cannot be arranged portably.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,53 @@
     return runUnderPeakMemory(dir, {"-q", input, "out.png"}, standardInput);
 }
 
+// The failure of a system call on `path`, with the system's reason.
+::testing::AssertionResult callFailed(const char* call, const std::string& path) {
+    const int reason = errno;  // before anything below can change it
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// Whether the file at `path` is there and `size` bytes long.
+::testing::AssertionResult hasFileSize(const std::string& path, off_t size) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return callFailed("stat", path);
+    if (st.st_size == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << st.st_size << " bytes, not " << size;
+}
+
+// Writes `bytes` as the whole file at `path`; a failure when it comes out
+// short (a full disk): the tool might refuse that file too, and the case
+// would pass for the wrong reason.
+::testing::AssertionResult writeCaseFile(const std::string& path, const Bytes& bytes) {
+    writeBytes(path, bytes);
+    return hasFileSize(path, static_cast<off_t>(bytes.size()));
+}
+
 // A file of `size` bytes that begins with `head`, holds `tail` at
 // `tailAt`, and is zeros elsewhere, made sparse so that it costs no disk.
-void writeSparse(const std::string& path, const Bytes& head, off_t size, off_t tailAt = 0, const Bytes& tail = {}) {
-    writeBytes(path, head);
-    ASSERT_EQ(::truncate(path.c_str(), size), 0);
-    if (tail.empty()) return;
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), tailAt), static_cast<ssize_t>(tail.size()));
-    ::close(fd);
+// A failure when the parts do not fit or the file cannot be made so.
+::testing::AssertionResult writeSparse(const std::string& path, const Bytes& head, off_t size, off_t tailAt = 0,
+                                       const Bytes& tail = {}) {
+    const off_t headEnd = static_cast<off_t>(head.size()), tailEnd = tailAt + static_cast<off_t>(tail.size());
+    if (headEnd > size || (!tail.empty() && (tailAt < headEnd || tailEnd > size)))
+        return ::testing::AssertionFailure() << path << ": the head and tail do not fit in " << size << " bytes";
+    // Checked before the file is stretched, which would hide a short head.
+    const ::testing::AssertionResult headWritten = writeCaseFile(path, head);
+    if (!headWritten) return headWritten;
+    if (::truncate(path.c_str(), size) != 0) return callFailed("truncate", path);
+    if (!tail.empty()) {
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) return callFailed("open", path);
+        ::testing::AssertionResult tailWritten = ::testing::AssertionSuccess();
+        const ssize_t written = ::pwrite(fd, tail.data(), tail.size(), tailAt);
+        if (written < 0) tailWritten = callFailed("pwrite", path);
+        else if (written != static_cast<ssize_t>(tail.size()))
+            tailWritten = ::testing::AssertionFailure()
+                          << path << " took " << written << " of the tail's " << tail.size() << " bytes";
+        if (::close(fd) != 0 && tailWritten) tailWritten = callFailed("close", path);
+        if (!tailWritten) return tailWritten;
+    }
+    return hasFileSize(path, size);
 }
 
 // Bytes of zeros; padding that makes a file as large as its header needs.
@@ -169,8 +208,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        if (k.size == 0) writeBytes(dir / k.name, k.head);
-        else writeSparse(dir / k.name, k.head, k.size, k.tailAt, k.tail);
+        ASSERT_TRUE(k.size == 0 ? writeCaseFile(dir / k.name, k.head)
+                                : writeSparse(dir / k.name, k.head, k.size, k.tailAt, k.tail));
         const ToolRun r = runTool(dir, k.name);
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find(std::string("orvanel: error: ") + k.name + ": "), std::string::npos) << r.err;
@@ -244,7 +283,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        writeBytes(dir / k.name, k.bytes);
+        ASSERT_TRUE(writeCaseFile(dir / k.name, k.bytes));
         const ToolRun r = runTool(dir, k.name);
         EXPECT_EQ(r.code, k.code) << r.err;
         if (k.reason != nullptr) {
@@ -297,7 +336,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        writeSparse(dir / k.name, k.head, k.size);
+        ASSERT_TRUE(writeSparse(dir / k.name, k.head, k.size));
         const ToolRun r = k.standardInput ? runTool(dir, "-", dir / k.name) : runTool(dir, k.name);
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find(std::string("orvanel: error: ") + (k.standardInput ? "-" : k.name) + ": "),
@@ -338,7 +377,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        writeBytes(dir / k.name, k.file);
+        ASSERT_TRUE(writeCaseFile(dir / k.name, k.file));
         const ToolRun r = runTool(dir, k.name);
         EXPECT_EQ(r.code, 0) << r.err;
         if (k.warning == nullptr) EXPECT_EQ(r.err, "");
